The object list tests that move, flip, align and distribute boxes compare one rectangle at a time by list index, and most of the alignment tests repeat the same build, align and compare steps. Some objects are never compared. After the first single-object move nobody looks at the unselected box, and after vertical distribution the two outer boxes go unchecked. These tests should state where all boxes of the list end up in one comparison, with less repeated setup. Every position expected today must still be expected, and the list itself must not change.

The tests in question build a small list of boxes, call one operation and then read `FRect` from `list.Object(i)` for each index they care about. Nothing ties the set of compared indexes to the set of objects in the list. An object that the author does not mention is simply not compared, and the test gives no hint that it was left out.

Two places show this clearly. In the move test, the first `MoveSelected` call drags the bottom right handle of the one selected box, and the only rectangle compared afterwards is that of object 0, at (0, 0, 60, 60). In the vertical distribution test three boxes are distributed, but only object 1 is compared, at (0, 45, 10, 55). The horizontal distribution test does compare all four of its boxes, so the vertical one is weaker for no stated reason.

The second weakness is repetition. The mode table, the centring test and the case with two boxes each declare a list, fill it with selected boxes, call `AlignSelected` and read the result back. The interesting parts are the mode, the reference, the starting rectangles and the resulting ones, and they are spread over four or five statements each time.

The file already has an idiom for this: `Pattern` reads a whole list back into one value, so a test can compare it in a single step. I want the same for positions. A small function, `RectsOf`, returns the stored rectangles of all objects, bottom object first, as a `std::vector<TRect>`. An expectation then has to account for each object, including the ones that stay where they are, because vectors of different length or content are unequal.

On top of that, `Aligned` covers the repeated sequence: it fills a fresh list with selected boxes, aligns them against a reference and returns the rectangles in the order given. It reuses `FillSelected`, so the line width that the mode table needs passes through as a parameter with the same default of 0. The two distribution tests that take their reference from `GetSelectedBounds` keep their own list, because that call is part of what they exercise, and a literal reference would take it out of them.

I consider returning a string, as `Pattern` does, but rectangles are already plain comparable values, and the expected ones read well as braces. A string would need a formatting rule and would turn typed numbers into text. The cost of vectors is that a failure probably prints each rectangle as raw bytes, since I know of no printer for `TRect`. The present comparisons of a single `TRect` have the same drawback, so nothing gets worse there.

Take the vertical case with values. The boxes span 0 to 10, 15 to 25 and 90 to 100 along y, the heights sum to 30, the gap is (100 - 30) div 2 = 35, and the middle box starts at 10 + 35 = 45. Suppose a fault also shifted the lowest box to (0, 5, 10, 15). The present lines look only at (0, 45, 10, 55) and pass. The new lines expect (0, 0, 10, 10), (0, 45, 10, 55) and (0, 90, 10, 100) together and fail.

The move test gains in a different way. If the first call wrongly shifted the unselected box by 10 as well, it would sit at (110, 0, 160, 50), and today's comparison of object 0 would still pass. The mistake would surface only after the second call, where (130, 0, 180, 50) would differ from the expected (120, 0, 170, 50), and the failure would point at the wrong step. With the whole list compared, the first step fails at once, because it expects (100, 0, 150, 50) for that box.

The same test ends with nothing selected and checks only that `moved` keeps its old value of (-1, -1). I add a comparison of the rectangles there too, because an untouched output does not prove that the objects stayed put. The expected values are the ones from the step before, (20, 0, 80, 60) and (120, 0, 170, 50). `MoveSelected` is documented in terms of selected objects, so with none selected both boxes should stay.

The order of the expected rectangles needs care in the horizontal distribution test, where list order deliberately differs from the order along x. Today's comparisons run through objects 2, 1, 3 and 0. As one vector they have to follow list order: (900, 0, 1000, 10), (343, 0, 393, 10), (0, 0, 100, 10) and (636, 0, 656, 10). The arithmetic in the comments stays, gathered above the single comparison, including the last gap of 900 - 656 = 244 that absorbs the remainder.

There are two language details to watch. `EXPECT_EQ` is a macro, so a vector written with commas between braces needs its own parentheses, while the braces passed to `Aligned` are protected by the parentheses of the call. For a vector with a single rectangle I spell out `TRect` inside the braces, so that a reader does not have to work out whether the four numbers are one element or several. `std::vector` is already used throughout the tests, so no include is needed.

No expected position is dropped: each rectangle compared today appears with the same numbers in one of the vectors. The mode table keeps its rows, including the distribution of a single box and the unknown mode 99, which both leave the box at (100, 200, 201, 301). What gets stricter is limited to the unselected box in the first move, the step with nothing selected and the outer boxes in the vertical distribution. The production code stays as it is.

@@ -47,6 +47,15 @@
         s += List.Object(i)->FSelected ? static_cast<char>(std::tolower(c)) : c;
     }
     return s;
+}
+
+// The stored rectangles of all objects, bottom object first, so that one comparison covers both the
+// objects that have to move and those that have to stay.
+std::vector<TRect> RectsOf(const TBaseObjectList& List) {
+    std::vector<TRect> rects;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        rects.push_back(List.Object(i)->FRect);
+    return rects;
 }
 
 TBaseObject* Named(TBaseObjectList& List, char Name) {
@@ -336,20 +345,22 @@
     // One selected object follows the handle: the corner (50, 50) goes to (63, 57), which the grid
     // of 20 snaps to (60, 60), and moved reports the 10 units really covered.
     list.MoveSelected(13, 7, moved, 0, TPoint{20, 20}, hBottomRight);
-    EXPECT_EQ(list.Object(0)->FRect, (TRect{0, 0, 60, 60}));
+    // B is not selected and stays where it was.
+    EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{0, 0, 60, 60}, {100, 0, 150, 50}}));
     EXPECT_EQ(moved, (TPoint{10, 10}));
 
     list.Object(1)->FSelected = true;
     // With two objects selected the handle no longer counts: both shift by the same (20, 0) and
     // keep their sizes of 60 and 50.
     list.MoveSelected(13, 7, moved, mfShift, TPoint{20, 20}, hBottomRight);
-    EXPECT_EQ(list.Object(0)->FRect, (TRect{20, 0, 80, 60}));
-    EXPECT_EQ(list.Object(1)->FRect, (TRect{120, 0, 170, 50}));
+    EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{20, 0, 80, 60}, {120, 0, 170, 50}}));
     EXPECT_EQ(moved, (TPoint{20, 0}));
 
+    // With nothing selected neither the objects nor the reported shift change.
     list.DeselectAll();
     moved = TPoint{-1, -1};
     list.MoveSelected(13, 7, moved, 0, TPoint{1, 1}, 0);
+    EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{20, 0, 80, 60}, {120, 0, 170, 50}}));
     EXPECT_EQ(moved, (TPoint{-1, -1}));
 }
 
@@ -357,8 +368,7 @@
     TBaseObjectList list;
     Fill(list, "aB");
     list.RotateFlipSelected(true, false, TPoint{0, 0}, 0);
-    EXPECT_EQ(list.Object(0)->FRect, (TRect{-50, 0, 0, 50}));
-    EXPECT_EQ(list.Object(1)->FRect, (TRect{100, 0, 150, 50}));
+    EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{-50, 0, 0, 50}, {100, 0, 150, 50}}));
 }
 
 TEST(ObjectList, SetPropertyOnSelectedHonoursMasksForceAndGroups) {
@@ -397,6 +407,16 @@
         box->FSelected = true;
         List.Add(std::move(box));
     }
+}
+
+// Aligns selected boxes at the given rectangles against Reference and returns where they end up, in
+// the order given.
+std::vector<TRect> Aligned(int Mode, const TRect& Reference, std::initializer_list<TRect> Rects,
+                           int32_t LineWidth = 0) {
+    TBaseObjectList list;
+    FillSelected(list, Rects, LineWidth);
+    list.AlignSelected(Mode, Reference);
+    return RectsOf(list);
 }
 
 TEST(ObjectListAlign, ModesShiftBoundsAgainstTheReference) {
@@ -417,19 +437,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TBaseObjectList list;
-        FillSelected(list, {{100, 200, 201, 301}}, 2);
-        list.AlignSelected(c.mode, reference);
-        EXPECT_EQ(list.Object(0)->FRect, c.expected);
+        EXPECT_EQ(Aligned(c.mode, reference, {{100, 200, 201, 301}}, 2),
+                  std::vector<TRect>{c.expected});
     }
 }
 
 TEST(ObjectListAlign, CenterDividesTowardsZero) {
-    TBaseObjectList list;
-    FillSelected(list, {{-10, -10, -5, -5}});
-    list.AlignSelected(amCenterX, TRect{-20, 0, -1, 0});
     // (-20 + -1 + -10 - -5) div 2 = -26 div 2 = -13: the shift is -13 - -10 = -3.
-    EXPECT_EQ(list.Object(0)->FRect, (TRect{-13, -10, -8, -5}));
+    EXPECT_EQ(Aligned(amCenterX, TRect{-20, 0, -1, 0}, {{-10, -10, -5, -5}}),
+              (std::vector<TRect>{TRect{-13, -10, -8, -5}}));
 }
 
 TEST(ObjectListAlign, DistributeSpacesObjectsEvenlyBetweenTheOuterOnes) {
@@ -440,27 +456,25 @@
     EXPECT_EQ(r, (TRect{0, 0, 1000, 10}));
     list.AlignSelected(amDistributeX, r);
     // Widths 100 + 50 + 100 + 20 = 270: gap (1000 - 270) div 3 = 243.
-    EXPECT_EQ(list.Object(2)->FRect, (TRect{0, 0, 100, 10}));
     // First inner object: right edge 100 plus gap 243 is 343. The next one starts at 393 + 243 =
-    // 636.
-    EXPECT_EQ(list.Object(1)->FRect, (TRect{343, 0, 393, 10}));
-    EXPECT_EQ(list.Object(3)->FRect, (TRect{636, 0, 656, 10}));
-    // The outer objects stay put, so the remainder of the division ends up in the last gap: 900 -
-    // 656 = 244.
-    EXPECT_EQ(list.Object(0)->FRect, (TRect{900, 0, 1000, 10}));
+    // 636. The outer objects stay put, so the remainder of the division ends up in the last gap:
+    // 900 - 656 = 244.
+    EXPECT_EQ(RectsOf(list),
+              (std::vector<TRect>{
+                  {900, 0, 1000, 10}, {343, 0, 393, 10}, {0, 0, 100, 10}, {636, 0, 656, 10}}));
 }
 
 TEST(ObjectListAlign, DistributeVerticallyAndNeverWithTwoObjects) {
     TBaseObjectList list;
     FillSelected(list, {{0, 0, 10, 10}, {0, 15, 10, 25}, {0, 90, 10, 100}});
     list.AlignSelected(amDistributeY, list.GetSelectedBounds());
-    EXPECT_EQ(list.Object(1)->FRect, (TRect{0, 45, 10, 55}));
-
-    TBaseObjectList two;
-    FillSelected(two, {{0, 0, 10, 10}, {50, 0, 60, 10}});
-    two.AlignSelected(amDistributeX, TRect{0, 0, 1000, 1000});
-    EXPECT_EQ(two.Object(0)->FRect, (TRect{0, 0, 10, 10}));
-    EXPECT_EQ(two.Object(1)->FRect, (TRect{50, 0, 60, 10}));
+    // Heights 10 + 10 + 10 = 30: gap (100 - 30) div 2 = 35, so the middle box starts at 10 + 35 =
+    // 45. The outer boxes stay put.
+    EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{0, 0, 10, 10}, {0, 45, 10, 55}, {0, 90, 10, 100}}));
+
+    // Two boxes have none between them to space out, so both stay, even in a wider reference.
+    EXPECT_EQ(Aligned(amDistributeX, TRect{0, 0, 1000, 1000}, {{0, 0, 10, 10}, {50, 0, 60, 10}}),
+              (std::vector<TRect>{{0, 0, 10, 10}, {50, 0, 60, 10}}));
 }
 
 TEST(ObjectListAlign, GluedLinesFollowAlignedObjects) {
